When a headless test fails on a picture or waits in vain for a screen, the test sees only a pixel value or `false`, and the scene is gone once the harness is destroyed. Let a developer set `HARNESS_KEEP_DIR` to a folder and find there afterwards what each harness showed: every frame that a test drew, the picture and scene graph at the moment a wait for a screen gave up, and the same for the moment the harness ends. Runs, including parallel test processes, must not overwrite each other's files. Without the variable, tests behave as they do today.

The harness already produces everything a developer needs to understand a failure, but it keeps none of it. `drawFrame` renders the running scene into an offscreen `PixmanBackend`, copies the pixels into a `Picture` and lets the renderer and its back end go. A picture test then compares a few pixels, and a failure tells the developer that one colour was not another. To look at the whole picture, the developer has to write throwaway code into the test.

`runUntilShowing` has the same gap. When the time passes `end`, it returns `false` and says nothing about what was showing instead. The destructor finishes the job: it calls `resetProcess()` straight away, and the state the test stopped on is lost. That moment matters most, because a fatal assertion leaves the test body early and the next thing to run is teardown.

I want this to be opt-in and to need no change in any test, so an environment variable is the right switch. A new parameter or method on `Harness` would make each test ask for the files, and the test that fails is usually one that nobody prepared. With `HARNESS_KEEP_DIR` the developer reruns the failing test as it stands. An unset or empty variable both mean that nothing is kept.

The record needs some state: the root folder, this harness's folder and a file counter. I keep it in one process-wide object, `RunRecord`, next to the other helpers, and the constructor calls `begin()` to start it afresh. A process-wide object would normally be a doubtful choice, but the harness already works on process-wide state, and a second harness alive at the same time would disturb the first anyway. The object therefore adds no new restriction.

File names must not collide. One process can run many harnesses, and a test runner can start several processes at once against the same folder. A counter in memory solves only the first case. I let `std::filesystem::create_directory` decide instead: it answers true only to the caller that really made the directory, so two processes trying `run-1` together cannot both get it, and the loser moves on to `run-2`. A process identifier would need a platform header, and identifiers are reused between runs.

The search for a free number goes on from the last number this process took, because `run_` is not cleared in `begin()`. Otherwise a test binary with hundreds of harnesses would try every earlier folder again for each new one. Inside a folder the files carry a three-digit number that counts up, so an ordinary listing shows them in the order they were made.

Drawing is the part that has to move. The PNG has to be written while the back end is still alive, since `PixmanBackend::savePNG` works on its target, and the give-up and end moments need the same drawing code as `drawFrame`. So the body of `drawFrame` becomes `drawRunningScene`, which takes a path without extension and saves the picture when that path is not empty. `drawFrame` calls it with the next path labelled `frame` and returns the same `Picture` as before. Encoding a PNG from the `rgba` vector myself would only repeat what the back end offers.

For the other two moments I add `keepMoment`. It takes one path and writes a `.png` and a `.txt` with the same number, so the two are easily matched. The text starts with a note on why it was written, then gives the class that is showing and the simulated time, then the output of `Harness::dump`. That dump is the same text tests already print on failure, so nobody has to learn a second format.

Take a wait that the shell tour makes, `runUntilShowing("RoundFadeTransition", 1.0)`, on a run where the transition never comes. Today the loop steps until the time is past `end` and the caller gets `false`, with no trace of which screen was up. With the variable set to `/tmp/keep` and that folder empty, the caller still gets `false`, and if nothing was drawn before, `run-1` then holds `001-gave-up.png` and `001-gave-up.txt`. The text begins with "waited 1.000000 s for RoundFadeTransition", followed by the screen that was showing.

Take also a test that calls `drawFrame()` twice and then fails a pixel check. Today both pictures vanish with their vectors. With the variable set, its folder holds `001-frame.png`, `002-frame.png`, `003-end.png` and `003-end.txt`. The returned pictures are the same in both cases, because the saving happens after `render` and only reads the target.

The end of a harness needs some care. `keepMoment` has to run before `resetProcess()`, as the reset ends every scene and forgets the view. A test may also have reset the director itself, in which case `getView()` is null and the drawing code would dereference it, so `keepMoment` draws only when there is a view. Without a running scene no picture is made, but the text is still written and says that `none` is showing, which is an answer in itself. Drawing at teardown also means that a node's drawing code must not depend on something the test destroyed earlier. That probably holds for the screens, but it should be checked with one full run with the variable set.

Failures to write must not turn into test failures. I use the `std::error_code` overloads, so a bad folder does not throw, least of all out of the destructor. If the folder cannot be made, the harness prints one line to `stderr` and switches the record off until the next harness begins, instead of repeating the message for each file. A text file that cannot be written is reported the same way, and `savePNG` logs its own failure.

With the variable unset, `nextPath` returns an empty string before touching the disk and `keepMoment` returns at once, so no extra drawing happens and no file appears. Steps, input and simulated time are not involved either way. The giving-up branch still returns `false` after the same comparison, so waits last exactly as long as they do now.

A test of this should set the variable to a fresh folder, run a harness that draws one frame and gives up one wait, destroy it, and check the file names and the first line of the give-up text. A second harness in the same process should get a different `run-` folder. A third case, with the variable unset, should leave the folder untouched. The file comment should mention the variable too, since that is where a developer looks for how the harness works.

@@ -4,10 +4,19 @@
  * through the shared director's main loop, input goes to its event dispatcher, and the queries
  * read its running scene. Because that state is process-wide, creating or destroying a second
  * harness would reset the first one's.
+ *
+ * To look at a run afterwards, set HARNESS_KEEP_DIR to a folder. Each harness then takes a new
+ * run-N folder in it and keeps there every frame that the test draws, and a picture and the scene
+ * graph of each wait for a screen that gave up and of the moment the harness ends.
  */
 #include "tests/harness/harness.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/contest.h"
 #include "game/foundation/game_reset.h"
@@ -44,6 +53,98 @@
   out += line;
   for (const engine::Node* child : node->getChildren()) dumpNode(child, depth + 1, out);
 }
+
+// Hands out the paths of the files that a run keeps; off unless HARNESS_KEEP_DIR names a folder.
+// There is one for the process, like the state that the harness runs on.
+class RunRecord {
+ public:
+  static RunRecord& instance() {
+    static RunRecord record;
+    return record;
+  }
+
+  // Starts afresh for a new harness. run_ goes on counting, so that the search for a free folder
+  // does not try again the ones that this process took before.
+  void begin() {
+    const char* root = std::getenv("HARNESS_KEEP_DIR");
+    root_ = root ? root : "";
+    folder_.clear();
+    files_ = 0;
+  }
+
+  // The path of the next file without its extension, such as "run-3/007-frame" in the root; empty
+  // when nothing is kept.
+  std::string nextPath(const std::string& label) {
+    if (root_.empty() || !takeFolder()) return {};
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", ++files_);
+    return (folder_ / (number + label)).string();
+  }
+
+ private:
+  // create_directory answers true only to the one who made the folder, so test processes that run
+  // side by side never share one.
+  bool takeFolder() {
+    if (!folder_.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(root_, error);
+    while (!error) {
+      std::filesystem::path candidate = root_ / ("run-" + std::to_string(++run_));
+      if (std::filesystem::create_directory(candidate, error)) {
+        folder_ = candidate;
+        return true;
+      }
+    }
+    std::fprintf(stderr, "harness: cannot make a folder in %s: %s\n", root_.string().c_str(),
+                 error.message().c_str());
+    // Off until the next harness, so that the message comes once and not for each file.
+    root_.clear();
+    return false;
+  }
+
+  std::filesystem::path root_;
+  std::filesystem::path folder_;
+  int run_ = 0;
+  int files_ = 0;
+};
+
+// Draws the running scene at the view's frame size; a `path` that is not empty also gets the
+// picture, as path.png.
+Picture drawRunningScene(const std::string& path) {
+  Picture picture;
+  engine::Scene* scene = director().getRunningScene();
+  engine::Size frame = director().getView()->getFrameSize();
+  auto backend = engine::PixmanBackend::createOffscreen(static_cast<int>(frame.width),
+                                                        static_cast<int>(frame.height));
+  if (!scene || !backend) return picture;
+  // The renderer takes ownership of the back end in the next line, so this pointer is kept for
+  // reading the pixels back and is good only while the renderer lives.
+  engine::PixmanBackend* target = backend.get();
+  engine::Renderer renderer(std::move(backend));
+  renderer.render(scene, director().getWinSize());
+  if (!path.empty()) target->savePNG(path + ".png");
+  picture.rgba = target->readPixels();
+  picture.width = static_cast<int>(frame.width);
+  picture.height = static_cast<int>(frame.height);
+  // Picture::at indexes by width and height alone, so a buffer of another size is given up for an
+  // empty picture.
+  if (picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) return {};
+  return picture;
+}
+
+// Keeps the present moment as a picture and a text of the same number; `note` heads the text.
+void keepMoment(const std::string& label, const std::string& note) {
+  std::string path = RunRecord::instance().nextPath(label);
+  if (path.empty()) return;
+  // A test may have reset the director, which forgets the view.
+  if (director().getView()) drawRunningScene(path);
+  std::ofstream text(path + ".txt");
+  text << note << "\nshowing " << Harness::showing() << " at " << director().getTotalTime()
+       << " s\n"
+       << Harness::dump(director().getRunningScene());
+  if (!text.flush()) std::fprintf(stderr, "harness: cannot write %s.txt\n", path.c_str());
+}
+
 // Every test starts and ends on a new process's state, with the contest's levels registered.
 void resetProcess() {
   engine::ResetEngineState();
@@ -56,6 +157,7 @@
   // The reset has to come first, as it would undo the set-up that follows.
   resetProcess();
   RegisterContestLevels();
+  RunRecord::instance().begin();
   director().setView(engine::View::createWithFrame("harness", frame));
   engine::Random::instance().seed(seed);
   auto audio = std::make_unique<engine::AudioRecorder>();
@@ -74,6 +176,9 @@
 }
 
 Harness::~Harness() {
+  // Has to come before the reset, which ends the scene. A fatal assertion leaves the test early,
+  // so this is the state that it failed on.
+  keepMoment("end", "the harness ends");
   resetProcess();
 }
 
@@ -163,7 +268,10 @@
 bool Harness::runUntilShowing(const std::string& screenClass, double seconds) {
   double end = time() + seconds;
   while (showing() != screenClass) {
-    if (time() > end) return false;
+    if (time() > end) {
+      keepMoment("gave-up", "waited " + std::to_string(seconds) + " s for " + screenClass);
+      return false;
+    }
     step();
   }
   return true;
@@ -185,24 +293,7 @@
 }
 
 Picture Harness::drawFrame() const {
-  Picture picture;
-  engine::Scene* scene = director().getRunningScene();
-  engine::Size frame = director().getView()->getFrameSize();
-  auto backend = engine::PixmanBackend::createOffscreen(static_cast<int>(frame.width),
-                                                        static_cast<int>(frame.height));
-  if (!scene || !backend) return picture;
-  // The renderer takes ownership of the back end in the next line, so this pointer is kept for
-  // reading the pixels back and is good only while the renderer lives.
-  engine::PixmanBackend* target = backend.get();
-  engine::Renderer renderer(std::move(backend));
-  renderer.render(scene, director().getWinSize());
-  picture.rgba = target->readPixels();
-  picture.width = static_cast<int>(frame.width);
-  picture.height = static_cast<int>(frame.height);
-  // Picture::at indexes by width and height alone, so a buffer of another size is given up for an
-  // empty picture.
-  if (picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) return {};
-  return picture;
+  return drawRunningScene(RunRecord::instance().nextPath("frame"));
 }
 
 std::string Harness::dumpSceneGraph() const {
